The diversity analysis tests compute each result with the samples and taxa in a single arrangement, and nothing compares two arrangements of the same data. A mistake that ties a result to column or row position could therefore pass. Please check that richness estimates, beta diversity, the permutation test's indices, the t test and diversity profiles stay the same when taxa or samples are reordered. Beta indices based on gains and losses along the columns are exempt over the whole set. The refusals for unusable columns or empty samples should also be checked when the second one is at fault.

The analyses under test are all functions of a table of taxa by samples, and almost none of them should care how that table is laid out. A user may sort the rows by name or drag the columns into another order, and the richness estimate or the Hill numbers must not move. The tests pin values for fixed layouts, but they never put two layouts of the same data side by side. That relation between two results is what I want to pin down.

The gap is easiest to see in the refusals of the t test. `divttest::check({1, -2, 3}, {1, 2, 3})` expects "Negative values are not allowed", and `divttest::check({0, 0, 0}, {1, 2, 3})` expects "A column sums to zero". In both calls the bad column is the first argument. A `check` that looked at its first parameter alone would satisfy them, although its header promises the conditions for both columns.

With the arguments exchanged, `divttest::check({1, 2, 3}, {1, 2})` has three values in the first column and two in the second, so it must answer "At least three values must be given". A `check` that ignored its second parameter would return an empty string here and fail. I ask the same of the negative value and of the zero total, so each of the three refusals is tried from the second position.

I considered adding more reference values from another package for rearranged tables. That would mean more constants to maintain, and they would equal the ones already held, because the correct answer is the same. Comparing a result with the result of the rearranged table needs no new data. It also states the property directly, so a failure says what went wrong.

Reversal is the rearrangement I choose. It moves every row or column except a middle one, it is deterministic, and it makes the mapping back trivial. A random shuffle would add a dependence on a generator and make a failure harder to read. Two small helpers, `taxareversed` and `samplesreversed`, take the columns by value and return them turned, and a short alias `Columns` keeps their signatures readable next to `sheet` and `vec`.

For the quadrat estimators I use one small table and the dune data. In the small table the quadrats are 5 1 0 0, 3 0 2 0 and 2 4 0 1, so the four taxa occur in 3, 2, 1 and 1 quadrats. Reversing the taxa gives the occurrences 1, 1, 2 and 3, which still means four taxa, two of them in a single quadrat. The usual first-order jackknife is then 4 + 2 · 2/3, about 5.333, in either layout. The new test requires that agreement for all four estimators and for both analytical standard deviations.

`Sobs` is an integer and is compared exactly. The other quantities are sums of floating-point terms, and reversing the taxa probably changes the order of summation, so the last bits may differ. A tolerance of 1e-12 allows for that rounding and is still far below any error of substance.

Beta diversity needs more care, because order is not irrelevant to all eight indices. The header says that the global indices use gains and losses along the column order. For a pair, exchanging the two samples turns gains into losses and the reverse, and the pair indices are symmetric in the two. So I expect all eight values of `{i, j}` and `{j, i}` to agree for every pair of the dune samples. I also compare `pairindices` exactly with `indices` for the same pair, since the header promises equality to the bit.

Over all twenty samples I do not claim that much. The indices numbered 2, 4 and 5 depend on turnover along the columns, so I leave them out when the column list runs backwards and compare just 0, 1, 3, 6 and 7. A complete reversal probably preserves the turnover indices as well, but that rests on exactly how gains and losses are counted, and an expectation here should follow from the definition. Reversing the taxa leaves the column order alone, so there I do compare all eight.

The call over twenty samples also allows a small extra check. Harrison's index is Whittaker's divided by one less than the number of samples. For a pair that divisor is 1, so the two cannot be told apart. With twenty samples it is 19, and `all[1]` must equal `all[0] / 19`. This pins the divisor in a case where it matters.

For the permutation test I separate the indices from the p values. The eleven indices of a sample are fixed by its counts, so the counts 10 5 3 1 1 0 4 and their reversal must give the same values, biased and unbiased. When the two columns are exchanged in `divcompare::compute`, `v1` and `v2` must trade places exactly, since each is computed from the same cells in the same order. The p values come from random tables and the two runs draw different ones, so comparing them would be wrong, and I leave them out. The new test seeds the platform generator itself, and the test after it begins with `seedPlatformRandom(3)`, so its draws are unaffected.

The t statistic is the one quantity that should change when the columns are exchanged, and only in its sign. I therefore expect `other.t` to equal `-t.t`, while `df` and `p` stay as they were. A t made absolute by accident would show up here whenever the two Shannon indices differ, which they do for these samples. I also compute the five figures of `divttest::Sample` from the reversed values of `x` and hold them to 1e-14.

For the profiles, reversing three samples means that sample `i` is found in column `4 - i`, so the comparison also proves that each profile stands under its own sample. The tolerance is 1e-11 because orders close to 1 raise a sum to a large power: at order 0.96 the exponent is 25, and it magnifies rounding. These checks sit before `seedPlatformRandom(8)`, so the bootstrap that follows starts from the same state as today. Next to them, `divfamily::check` gets a sheet whose second sample is empty and must give the refusal "A sample has no individuals".

All existing expectations stay as they are, and no analysis changes. If one of the new checks fails later, the row, pair or order number streamed with it points to the index involved, except for the few scalar comparisons that are already clear from their expressions.

@@ -37,6 +37,22 @@
   TarrayD v = newvector(static_cast<int>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) v[i + 1] = x[i];
   return v;
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// The same samples with their taxa in the opposite order.
+Columns taxareversed(Columns columns)
+{
+  for (std::vector<double>& c : columns) std::reverse(c.begin(), c.end());
+  return columns;
+}
+
+// The same samples, the last one first.
+Columns samplesreversed(Columns columns)
+{
+  std::reverse(columns.begin(), columns.end());
+  return columns;
 }
 
 TEST(QuadratRichness, WorkedCasesAndSpecpool)
@@ -112,6 +128,30 @@
   EXPECT_EQ(r.mean[0], before.mean[0]);
 }
 
+// The estimators count incidences: neither the order of the quadrats nor that of the taxa enters.
+TEST(QuadratRichness, OrderOfQuadratsAndTaxaIsImmaterial)
+{
+  const Columns cases[] = {{{5, 1, 0, 0}, {3, 0, 2, 0}, {2, 4, 0, 1}}, kDune};
+  for (const Columns& c : cases) {
+    const int taxa = static_cast<int>(c[0].size()), m = static_cast<int>(c.size());
+    // As given, the quadrats reversed, the taxa reversed.
+    const TarrayDD sheets[] = {sheet(c), sheet(samplesreversed(c)), sheet(taxareversed(c))};
+    quadrat::Estimates e[3];
+    double sdc[3] = {}, sdj[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      e[k] = quadrat::estimate(sheets[k], taxa, m);
+      quadrat::analyticalsd(sheets[k], taxa, m, e[k], sdc[k], sdj[k]);
+      EXPECT_EQ(e[k].Sobs, e[0].Sobs) << k;
+      EXPECT_NEAR(e[k].chao2, e[0].chao2, 1e-12) << k;
+      EXPECT_NEAR(e[k].jack1, e[0].jack1, 1e-12) << k;
+      EXPECT_NEAR(e[k].jack2, e[0].jack2, 1e-12) << k;
+      EXPECT_NEAR(e[k].boot, e[0].boot, 1e-12) << k;
+      EXPECT_NEAR(sdc[k], sdc[0], 1e-12) << k;
+      EXPECT_NEAR(sdj[k], sdj[0], 1e-12) << k;
+    }
+  }
+}
+
 TEST(BetaDiversity, PairsMatchBetadiverAndEdgeCases)
 {
   const TarrayDD dune = sheet(kDune);
@@ -142,6 +182,37 @@
   EXPECT_EQ(v[7], 0.5);
   // No presence at all is refused; missing cells are absences.
   EXPECT_FALSE(betadiv::indices(sheet({{0, MISSING_VALUE}, {0, 0}}), 2, {1, 2}, v));
+}
+
+// A pair has the same indices from either side; over all samples those that take no gains and
+// losses along the columns do not depend on the order of the samples. That of the taxa never enters.
+TEST(BetaDiversity, OrderOfSamplesAndTaxaIsImmaterial)
+{
+  const TarrayDD dune = sheet(kDune), turned = sheet(taxareversed(kDune));
+  const betadiv::Presences p = betadiv::presences(dune, 30, 20);
+  std::vector<int> forward;
+  for (int i = 1; i <= 20; ++i) {
+    forward.push_back(i);
+    for (int j = i + 1; j <= 20; ++j) {
+      double v[betadiv::numindices], back[betadiv::numindices], bits[betadiv::numindices];
+      ASSERT_TRUE(betadiv::indices(dune, 30, {i, j}, v));
+      ASSERT_TRUE(betadiv::indices(dune, 30, {j, i}, back));
+      ASSERT_TRUE(betadiv::pairindices(p, i, j, bits));
+      for (int k = 0; k < betadiv::numindices; ++k) {
+        EXPECT_NEAR(back[k], v[k], 1e-12) << i << "-" << j << " index " << k;
+        EXPECT_EQ(bits[k], v[k]) << i << "-" << j << " index " << k;
+      }
+    }
+  }
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  double all[betadiv::numindices], back[betadiv::numindices], bytaxa[betadiv::numindices];
+  ASSERT_TRUE(betadiv::indices(dune, 30, forward, all));
+  ASSERT_TRUE(betadiv::indices(dune, 30, backward, back));
+  ASSERT_TRUE(betadiv::indices(turned, 30, forward, bytaxa));
+  for (int k : {0, 1, 3, 6, 7}) EXPECT_NEAR(back[k], all[k], 1e-12) << k;
+  for (int k = 0; k < betadiv::numindices; ++k) EXPECT_NEAR(bytaxa[k], all[k], 1e-12) << k;
+  // Harrison's is Whittaker's over one less than the samples.
+  EXPECT_NEAR(all[1], all[0] / 19, 1e-12);
 }
 
 // The pairwise grid counts shared taxa by bits: the same indices to the bit as a pass over the
@@ -185,6 +256,25 @@
   // All singletons: Fisher's alpha has no root; one individual: the unbiased D is undefined.
   EXPECT_TRUE(ismissing(divcompare::indices({1, 1, 1}, false)[10]));
   EXPECT_TRUE(ismissing(divcompare::indices({1, 0}, true)[3]));
+}
+
+// The indices of a sample come from its counts: neither the order of its taxa nor the column it
+// stands in enters. The p values are drawn anew by each run and are not compared.
+TEST(DiversityPermutation, OrderOfTaxaAndColumnsIsImmaterial)
+{
+  seedPlatformRandom(4);
+  const std::vector<double> x{10, 5, 3, 1, 1, 0, 4}, y{2, 0, 7, 7, 1, 3, 0};
+  const std::vector<double> xback(x.rbegin(), x.rend());
+  for (const bool unbiased : {false, true}) {
+    const divcompare::Values v = divcompare::indices(x, unbiased), back = divcompare::indices(xback, unbiased);
+    const divcompare::Result xy = divcompare::compute(vec(x), vec(y), unbiased, 99);
+    const divcompare::Result yx = divcompare::compute(vec(y), vec(x), unbiased, 99);
+    for (std::size_t row = 1; row <= 11; ++row) {
+      EXPECT_NEAR(back[row], v[row], 1e-12) << row;
+      EXPECT_EQ(yx.v1[row], xy.v2[row]) << row;
+      EXPECT_EQ(yx.v2[row], xy.v1[row]) << row;
+    }
+  }
 }
 
 TEST(DiversityPermutation, PValuesAndRefusalsOfTheTable)
@@ -267,6 +357,23 @@
   EXPECT_EQ(divttest::check({1, 2}, {1, 2, 3}), "At least three values must be given");
   EXPECT_EQ(divttest::check({1, -2, 3}, {1, 2, 3}), "Negative values are not allowed");
   EXPECT_EQ(divttest::check({0, 0, 0}, {1, 2, 3}), "A column sums to zero");
+  // The second column is refused as the first is.
+  EXPECT_EQ(divttest::check({1, 2, 3}, {1, 2}), "At least three values must be given");
+  EXPECT_EQ(divttest::check({1, 2, 3}, {1, -2, 3}), "Negative values are not allowed");
+  EXPECT_EQ(divttest::check({1, 2, 3}, {0, 0, 0}), "A column sums to zero");
+  // The columns exchanged: t changes its sign, the rest stays.
+  const divttest::Test other = divttest::ttest(b.H, b.varH, b.N, a.H, a.varH, a.N);
+  ASSERT_TRUE(other.made);
+  EXPECT_NEAR(other.t, -t.t, 1e-14);
+  EXPECT_NEAR(other.df, t.df, 1e-10);
+  EXPECT_NEAR(other.p, t.p, 1e-14);
+  // The taxa reversed: the same sample.
+  const divttest::Sample back = divttest::indices(std::vector<double>(x.rbegin(), x.rend()));
+  EXPECT_EQ(back.N, a.N);
+  EXPECT_NEAR(back.H, a.H, 1e-14);
+  EXPECT_NEAR(back.varH, a.varH, 1e-14);
+  EXPECT_NEAR(back.D, a.D, 1e-14);
+  EXPECT_NEAR(back.varD, a.varD, 1e-14);
 }
 
 TEST(DiversityProfiles, HillNumbersMatchRenyiAndTheBootstrapBracketsThem)
@@ -281,6 +388,17 @@
   for (int i = 1; i <= 3; ++i)
     for (int l = 1; l <= divfamily::orders; ++l)
       EXPECT_NEAR(p.dxy[l][i], kHill[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(l - 1)], 1e-12) << i << " " << l;
+  // Samples or taxa reversed: the same profiles, each under its own sample.
+  const Columns three{kDune[0], kDune[1], kDune[2]};
+  const divfamily::Profiles bysample = divfamily::compute(sheet(samplesreversed(three)), 30, 3);
+  const divfamily::Profiles bytaxa = divfamily::compute(sheet(taxareversed(three)), 30, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int l = 1; l <= divfamily::orders; ++l) {
+      EXPECT_NEAR(bysample.dxy[l][4 - i], p.dxy[l][i], 1e-11) << i << " " << l;
+      EXPECT_NEAR(bytaxa.dxy[l][i], p.dxy[l][i], 1e-11) << i << " " << l;
+    }
+  // An empty sample is refused in the second column too.
+  EXPECT_EQ(divfamily::check(sheet({{1, 2}, {0, 0}}), 2, 2), "A sample has no individuals");
   seedPlatformRandom(8);
   divfamily::bootstrap(d, 30, 3, p);
   ASSERT_TRUE(p.haveboot);
